Simplify how the layout fields for label lists and object lists are read and written. The object list reader and writer repeat, step for step, the generic list-of-parts code that the shared layout header already offers, so a change to one can miss the other. The label reader puts four fields into one nested if/else chain, with the `typeText` name search inline in the middle, which makes its refusals hard to follow. We want one implementation of the object list and a label reader that is easy to scan. Accepted values, error texts and written output must stay the same.

I see two separate pieces of avoidable code here, and both concern how this file turns JSON into fields. `ReadObjects` and `WriteObjects` are hand-written versions of something that exists already. `ReadLocalizeMono` does all its per-field work inside the body of one loop. Neither is a bug. The aim is to have less to keep in step and less nesting, with the same behaviour.

I start with the object list. `ReadObjects` refuses a value that is not an array with "expected a list of paths", resolves each entry through `r.Object(path)`, returns false at the first null, and moves the local list into `out` only at the end. The header declares the template `ReadParts`, whose branch for `engine::GameObject` does the same steps in the same order, with the same message for a value that is not an array. `WriteObjects` has the same relation to `WriteParts`: both push `RelativePath` for an object and an empty string for a null pointer.

The risk in such a pair is drift. If someone improves the refusal text in `ReadParts`, or changes how a null pointer is written in `WriteParts`, fields registered through the template change and `objX2` does not. `TopUIMenu` reads and writes `objX2` through `ReadObjects` and `WriteObjects`, so those two functions have to keep their names and signatures. I therefore keep them as thin forwards instead of moving callers to the templates, which would also touch other files.

The forward is type-safe without extra work. `out` is a `std::vector<engine::GameObject*>`, so `T` is deduced as `engine::GameObject` and the `if constexpr` picks the `r.Object(path)` branch. `ReadParts` also wants a type name, which it uses only when it looks for a component. I pass "GameObject" because it is the honest value, but it does not reach any message in this branch.

The label reader is the other half. Its loop dispatches on `key` with an if/else chain, and every arm has its own way of leaving: a null test for "text", a negated `Read` followed by `Fail` for "key" and "isNewLine", and a `find_if` with a lambda for "typeText". The lambda also has a parameter called `entry`, which shadows the label's own `entry`, and it needs `value.template get` because it is generic. Someone who only wants to know which fields a label takes has to read past all of that.

I split this into two helpers. `ReadTypeText` turns a JSON value into a `LocalizeMono::TypeText` by searching `kTypeTexts`, and has the same shape as `LayoutValue<V>::Read`: it returns a bool and fills an out parameter. `ReadLabelField` then handles one field per statement, and each value that can be refused reads as "read it, or fail with this text". The loop is left with one call and an early return. As `std::find_if` was the reason for `<algorithm>`, that include can go too.

I considered specialising `LayoutValue` for `LocalizeMono::TypeText`, so that three of the fields would go through the same template. That would put a specialisation in the engine's namespace for a format only this reader needs, and a specialisation local to one source file is a trap if another file ever wants the same type. I also considered a table of field names and reader functions, but four fields do not justify it. Plain functions are enough.

The string test has to survive the move. Today the lambda checks `value.is_string()` before calling `get`, because `get<std::string>()` would throw on a number. In `ReadTypeText` that check comes first and returns false, so the caller still produces the refusal message. I keep a comment there that says why, since the test looks redundant to anyone who does not know that `get` throws.

Take a label whose "typeText" is 3. At present the predicate is false for all four table entries, `known` equals `kTypeTexts.end()`, and the reader fails with "typeText" must be abc, ABC, Abc or AbcAbc, not 3. With the helpers, `ReadTypeText` returns false at the string test and `ReadLabelField` fails with the same text. For "ABC", both versions set `label.typeText` to `TypeText::ABC`. For "aBC", both refuse, since the comparison is exact. In the refused cases `label.typeText` is not assigned in either version.

For the object list, take ["A", "B"] where "A" exists below the owner and "B" does not. At present the first object goes into the local list, `r.Object` returns null for the second, and the function returns false with `out` untouched and the reason no object at "B". `ReadParts` also collects into a local vector and moves it only after the loop, so the result, the reason and the untouched `out` are the same. For writing, a list with a null pointer in the middle still gives an empty string in that position.

The check that a label has both a "text" and a "key" stays after the loop, because an absent field cannot be noticed while the present ones are read. A failing field still ends the label at once, since the loop returns false as soon as `ReadLabelField` does, so the reason kept in the reader is still that of the first bad field. The opening comment should also say that the object list relies on the shared templates, otherwise a reader will look here for the all-or-nothing rule and not find its code.

Tests should pin down behaviour rather than structure. For labels, I want the exact refusal for a numeric "typeText", for a misspelt one, for an "isNewLine" that is not a boolean and for an unknown field name, plus one good label for each of the four type names. For objects, I want a value that is not an array, a list with one missing path where the previous contents of `out` are kept, and a written list with a null pointer whose positions survive. All of these should hold both before and after the change.

@@ -3,11 +3,11 @@
  * of objects. The readers turn paths into pointers through the LayoutFieldReader, which also holds
  * the reason of a failure; the writers turn pointers back into paths relative to the owner. The
  * two readers differ on bad entries: the label list keeps the good ones, the object list is all or
- * nothing.
+ * nothing. An object list is a list of parts like any other, so it is left to ReadParts and
+ * WriteParts; only the labels have an entry format of their own here.
  */
 #include "game/ui/LayoutFields.h"
 
-#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -29,30 +29,41 @@
     {"Abc", LocalizeMono::TypeText::Abc},
     {"AbcAbc", LocalizeMono::TypeText::AbcAbc}};
 
+// False, with `out` unchanged, for an unknown name or a value that is not a string.
+bool ReadTypeText(const Json& value, LocalizeMono::TypeText& out) {
+    // Tested first because get would throw for a value such as 3.
+    if (!value.is_string()) return false;
+    const std::string name = value.get<std::string>();
+    for (const auto& [known, type] : kTypeTexts) {
+        if (known != name) continue;
+        out = type;
+        return true;
+    }
+    return false;
+}
+
+// One field of a label; false (with the reason) when its name or its value is refused.
+bool ReadLabelField(LocalizeMono& label, const std::string& key, const Json& value, LayoutFieldReader& r) {
+    if (key == "text") {
+        // Component gives the reason itself when there is no such text.
+        label.textsLocalize = r.Component<engine::Text>(value, "Text");
+        return label.textsLocalize != nullptr;
+    }
+    if (key == "key") return LayoutValue<std::string>::Read(value, label.key) || r.Fail("\"key\" must be a text");
+    if (key == "typeText")
+        return ReadTypeText(value, label.typeText) ||
+               r.Fail("\"typeText\" must be abc, ABC, Abc or AbcAbc, not " + value.dump());
+    if (key == "isNewLine")
+        return LayoutValue<bool>::Read(value, label.isNewLine) || r.Fail("\"isNewLine\" must be true or false");
+    return r.Fail("a label has no field \"" + key + "\"");
+}
+
 // One label {"text": PATH, "key": KEY, "typeText": "ABC", "isNewLine": false};
 // false (with the reason) when it cannot be used.
 bool ReadLocalizeMono(LocalizeMono& label, const Json& entry, LayoutFieldReader& r) {
     if (!entry.is_object()) return r.Fail("a label must be an object: " + entry.dump());
-    for (const auto& [key, value] : entry.items()) {
-        if (key == "text") {
-            label.textsLocalize = r.Component<engine::Text>(value, "Text");
-            if (label.textsLocalize == nullptr) return false;
-        } else if (key == "key") {
-            if (!LayoutValue<std::string>::Read(value, label.key)) return r.Fail("\"key\" must be a text");
-        } else if (key == "typeText") {
-            // A value that is not a string, such as 3, matches nothing and gets the message below;
-            // without the is_string test get would throw.
-            auto known = std::find_if(kTypeTexts.begin(), kTypeTexts.end(), [&value](const auto& entry) {
-                return value.is_string() && value.template get<std::string>() == entry.first;
-            });
-            if (known == kTypeTexts.end()) return r.Fail("\"typeText\" must be abc, ABC, Abc or AbcAbc, not " + value.dump());
-            label.typeText = known->second;
-        } else if (key == "isNewLine") {
-            if (!LayoutValue<bool>::Read(value, label.isNewLine)) return r.Fail("\"isNewLine\" must be true or false");
-        } else {
-            return r.Fail("a label has no field \"" + key + "\"");
-        }
-    }
+    for (const auto& [key, value] : entry.items())
+        if (!ReadLabelField(label, key, value, r)) return false;
     // Tested after the loop because an absent key shows up only once all fields are read.
     if (label.textsLocalize == nullptr || label.key.empty()) return r.Fail("a label needs a \"text\" and a \"key\"");
     return true;
@@ -95,24 +106,13 @@
 }
 
 bool ReadObjects(std::vector<engine::GameObject*>& out, const Json& j, LayoutFieldReader& r) {
-    if (!j.is_array()) return r.Fail("expected a list of paths");
-    std::vector<engine::GameObject*> objects;
-    for (const Json& path : j) {
-        engine::GameObject* o = r.Object(path);
-        // Returns with `out` untouched, as the objects found so far sit in the local list.
-        if (o == nullptr) return false;
-        objects.push_back(o);
-    }
-    out = std::move(objects);
-    return true;
+    // Leaves `out` untouched when any path fails.
+    return ReadParts(out, j, r, "GameObject");
 }
 
 Json WriteObjects(const engine::Component& owner, const std::vector<engine::GameObject*>& objects) {
-    Json list = Json::array();
     // A null pointer is written as an empty path, so positions in the list are kept.
-    for (const engine::GameObject* o : objects)
-        list.push_back(o != nullptr ? engine::RelativePath(owner.gameObject(), *o) : std::string());
-    return list;
+    return WriteParts(owner, objects);
 }
 
 }  // namespace game
